An APE file that starts with an ID3v2 tag is rejected, because analysis expects the descriptor right at the start of the data. Accept such a file when the tag and the header after it fit in the first input, and count the tag among the leading bytes. Input that is not APE should still be refused with the parse position unchanged.

`analyze_current_ape` calls `find_ape_descriptor` first and returns `E_FAIL` unless the four bytes at `ape_parse_pos` are "MAC ". Taggers commonly put an ID3v2 tag in front of the audio, and then those bytes begin with "ID3", so a sound file is refused. The record already has a place for this: `ApeFileInfo` has a `leadingBytes` field for the bytes before the descriptor, and `leading` is taken from the cursor just after the check. Moving the cursor past the tag before the check is therefore enough to count the tag as well.

I could search forward for "MAC ", but those four bytes can also occur inside a tag, for example in a comment or a picture, and a false match would feed garbage to the header checks. The tag states its own length, so I use that instead. The size is four bytes of 7 bits each, most significant first. It leaves out the 10-byte tag header and also the 10-byte footer, whose presence is signalled by bit 0x10 of the flags byte. I keep `find_ape_descriptor` as it is, a plain test at the cursor, and put the skipping in its own helper.

Take a tag without a footer whose size bytes are 0, 0, 2, 1. Its body is 2 * 128 + 1 = 257 bytes, so "MAC " stands at offset 267. With the cursor at 0, the present code sees "ID3" and returns `E_FAIL`. With the change the cursor moves to 267, the check passes and `leading` is 267. With the footer bit set, the descriptor is expected at 277. Input that has "MAC " at the cursor fails the "ID3" comparison, the cursor goes back to its start, and `leading` stays 0 as today.

A failed check leaves the cursor alone today, and a caller may go on to try another format from there. The helper therefore restores the cursor if the tag runs past the input or no descriptor follows it. A test should pin down both tag lengths, an untagged file, a truncated tag, and a tag followed by something other than APE with the cursor unchanged. It still has to be checked that the caller's format detection hands input beginning with "ID3" to this analysis.

@@ -49,6 +49,23 @@
   return s->ape_parse_pos + 4 <= s->ape_parse_length && memcmp(s->ape_parse_source + s->ape_parse_pos, "MAC ", 4) == 0;
 }
 
+// Moves the cursor past an ID3v2 tag that an APE descriptor follows. In any other case the cursor
+// stays where it was, so the caller can still try the input as another format.
+void skip_id3v2_tag() {
+  constexpr int kTagHeaderBytes = 10;
+  constexpr int kTagFlagFooter = 0x10;
+  LosslessState* s = g_lss;
+  const int start = s->ape_parse_pos;
+  const BYTE* tag = nullptr;
+  const BYTE* body = nullptr;
+  if (!parse_take(&tag, kTagHeaderBytes)) return;
+  // The size has 7 bits to the byte, highest first, and counts neither the header nor the footer.
+  uint32_t bytes = 0;
+  for (int i = 6; i < kTagHeaderBytes; i++) bytes = bytes << 7 | (tag[i] & 0x7Fu);
+  if (tag[5] & kTagFlagFooter) bytes += kTagHeaderBytes;
+  if (memcmp(tag, "ID3", 3) != 0 || !parse_take(&body, bytes) || !find_ape_descriptor()) s->ape_parse_pos = start;
+}
+
 void free_seek_table(ApeFileInfo* info) {
   if (info->seekByteTable) mems_free(info->seekByteTable);
   info->seekByteTable = nullptr;
@@ -61,6 +78,8 @@
 // because its old seek table is freed.
 int analyze_current_ape(ApeFileInfo* info) {
   LosslessState* s = g_lss;
+  // A skipped tag counts as leading bytes.
+  skip_id3v2_tag();
   if (!find_ape_descriptor()) return E_FAIL;
   const uint32_t leading = static_cast<uint32_t>(s->ape_parse_pos);
   // Six bytes cover the tag and the 16-bit version. They are read without moving the cursor, as
